When `getdata` throws while it reads ahead, for example on a file that ends inside a record, `uses_next()` can still answer true from the call before. The reader is meant to stay usable for its accessors after such an error, yet it then claims a joined record that the failed call never made. After an error from reading, `uses_next()` should report false. Successful calls should behave as they do now.

`ZELTRA::read()` resets `use_next` only after `readnext(next)` returns. That is enough as long as the look-ahead returns normally, but the encodings report damage by throwing `Error`. When the look-ahead throws, the assignment is never reached, and `use_next` keeps the value that the previous call gave it. `is_next` does not have this problem, because the branch that copies `next` to `current` clears it before the look-ahead starts. The header promises that the accessors work after an error, so `uses_next()` has to be right in that state too.

Take a binary file opened with `concat` on and a `length` of 128, holding records A and B, contiguous in time, followed by half a record. The first `getdata` reads A, looks ahead to B and joins them, so `current` has A followed by B and `use_next` is true. The second call copies B to the start of `current`, and then the look-ahead throws. Today `uses_next()` still answers true, which promises 256 samples per channel, but the second half of `current` still has B from the earlier join, so a caller who trusts the flag gets B twice. With the reset done first, `uses_next()` answers false, and the valid part is the 128 samples of B.

I clear both flags at the start of `read()`, before anything that can throw. The old value of `is_next` is still needed to choose between copying and reading, so I keep it in a local, `from_next`. Moving only the `use_next` reset would also cure the symptom, but having both resets in one place makes the rule easy to see: neither flag outlives the record it describes. A `try`/`catch` around the look-ahead would need a rethrow and would do the same job with more code. Holding the error back until the following call, so that B is delivered normally, is a different contract: callers would see the exception one call later. I leave that alone.

On the successful paths the results stay the same. `use_next` is still false before `can_we_use_next()` decides, and that decision still runs only when `is_next` is true. The first debug trace prints `is_next` before the reset, so it shows the same value as now. The traces carry `__LINE__`, so their line numbers shift; a test that compares them literally would need checking. If the caller tries again after an error and the read returns -1, the flag is now false there as well, where today the stale true would survive the early return.

A test should build the file from the example, check that the first call returns 0 with `uses_next()` true, and expect `Error` from the second. It should then check that `uses_next()` and `holds_next()` are both false. A file with two contiguous records and a clean end should still give true after the first call and false after the second.

@@ -1,7 +1,8 @@
 // libzeltra: the record stream.  Each getdata delivers one record in
 // `current`, reading the next one ahead into `next`: records contiguous in
 // time are joined, and every look-ahead record that cannot be joined counts
-// as a time gap.
+// as a time gap.  `is_next` and `use_next` describe the record delivered
+// last; a read that throws or finds no record leaves both false.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,11 +37,16 @@
 {
     if (zeltra_debug)
         Trace(sink, __LINE__) << "is_next=" << is_next << "\n";
-    if (is_next) {
+    // Reading throws on a damaged file and the accessors stay in use after
+    // that, so both flags are cleared before anything is read: neither may go
+    // on describing the record of the previous call.
+    const bool from_next = is_next;
+    is_next = false;
+    use_next = false;
+    if (from_next) {
         if (zeltra_debug)
             Trace(sink, __LINE__) << "Copy next to current\n";
         copy_next_to_current();
-        is_next = false;
     } else {
         if (zeltra_debug)
             Trace(sink, __LINE__) << "\n";
@@ -49,7 +55,6 @@
             return r;
     }
     readnext(next);
-    use_next = false;
     if (is_next)
         use_next = can_we_use_next();
     return 0;
